The file-layer tests work with plain files and folders, but no test places a symbolic link or a FIFO on disk. Yet the platform functions promise specific behaviour for such entries, and a regression there would pass unnoticed. Please cover it:

- what counts as a regular file
- opening a FIFO without waiting
- refusing to create, append or change the mode through a link
- listing links and FIFOs like any other name
- moving an obstructing entry aside under the next free name, without replacing anything, until the names run out

Existing checks must keep their strength, and platform code stays as it is.

The functions under test make explicit promises about entries that are neither plain files nor folders. IsRegularFile accepts a link to a regular file but rejects folders, FIFOs and devices. CreateFile, AppendFile and SetFileMode refuse a link. MoveAside renames whatever stands in the way. None of these promises is exercised with a real link or FIFO today, so an implementation that broke one would still pass.

The mode checks show the gap well. They set 0640 on marker, read 0640 back, and then ask for the mode of a missing path, which gives -1. Nothing there tells a SetFileMode that refuses links from one that follows them. If I put link.dat in the same folder, pointing at marker, and ask for 0777 through it, the call must return false and FileMode on marker must still be 0640. An implementation that followed the link would leave 0777 there, and the second check would catch it even if the return value were wrong in some other way.

The listing test has a similar blind spot. Its folder holds b.dat, a.dat and sub, so the raw listing expects five names including the two dot entries, and ListDir expects three. A listing that called stat on each entry and skipped the ones that fail would pass. With a FIFO named pipe and a link named gone whose target does not exist, the same checks expect seven and five names. I extend the expected vectors in place, because the comparison stays exact and every name expected today is still expected.

For IsRegularFile I want each category once: a plain file, the same file under another spelling, a link to it, a folder, a FIFO, a dangling link, and a device. The device is /dev/null, which needs no setup and no privileges. The dangling link must give false, since a link counts only when it leads to a regular file. The upper-case spelling matters because the file functions all promise matching without regard to case.

OpenRegularFd belongs beside those checks, since it promises a descriptor only for a regular file and never waits for the other end of a FIFO. Opening a FIFO for reading with a plain open blocks until a writer appears, and no writer ever comes in this test. A regression would therefore show up as a hang rather than a failed comparison. That is a blunt signal, but adding a thread or an alarm only to turn it into a message would be more machinery than the check deserves. The successful descriptor is closed so that the test does not leak it.

Creating and appending through a link need two cases, because they fail differently when they go wrong. With a link to an existing file, following it would truncate or reopen the target, so I write keep into target.dat and compare its bytes afterwards. With a dangling link, following it would create the missing target, so I check that absent.dat still does not exist. I also check that link.dat is still a link, which rules out an implementation that replaces the link with a fresh file.

I leave WriteFile, SaveText and SaveBytes out of the link checks. Their declarations describe a temporary file that replaces the target, but they say nothing about what happens when the target is a link. Pinning a guess there could fail against correct code, or freeze behaviour that nobody promised. The same reasoning keeps me from asserting what FileType reports for a FIFO.

MoveAside has the most state to pin down. On a path where nothing stands it must return false. A FIFO at user.ini then goes to user.ini.bad, a folder at the same path goes to user.ini.bad2 with its contents, and a link goes to user.ini.bad3. For the link I check that the moved entry is itself a link and that the file behind it still holds keep, since moving the target instead would be the obvious mistake. Because these cases follow one another on one path, they also show that names already taken are skipped.

The upper bound deserves its own check, as counting errors hide there. The allowed names are .bad and then .bad2 to .bad9, which makes nine. After the first three moves I fill .bad4 to .bad9 with files holding taken, so the next FIFO has nowhere to go: MoveAside must return false and the FIFO must stay at user.ini. Once I delete .bad9, the same call must succeed and report exactly that name. A loop that stopped at 8 would fail the success check, and one that went on to 10 would fail the refusal. The files at .bad4 to .bad8 must still read taken at the end, which covers the promise never to replace anything.

Creating the entries takes little. Links come from fs::create_symlink, which the fs alias already makes available. The standard filesystem library can recognise a FIFO but has no call to make one, so I need mkfifo from sys/stat.h. Three tests use it, so a small MakeFifo helper beside P and ScopedEnv keeps the result check in one place. O_RDONLY comes from fcntl.h, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that links and FIFOs are made directly.

I considered one large test for all special entries, but a failure in it would say little about which promise broke. Adding the mode and listing cases to the existing tests reuses the marker and the folder already built there, while the other cases become three tests with names that state the rule. None of the setup depends on permissions denying access, so the outcome should be the same when the tests run as root.

The remaining risk is that the declarations and the implementation disagree somewhere. Every expectation here follows from a documented promise, so a failure would probably point at the platform code and not at the test. Nothing in the platform layer needs to change for this work.

@@ -6,7 +6,9 @@
  * functions with paths converted from UTF-8. Results are checked against std::filesystem or the
  * raw bytes on disk. Tests that change the working folder or the environment put them back
  * afterwards, the environment through the scoped helper, so later tests see the original state.
+ * Links and FIFOs are made directly in the temporary folders, as the rig writes only plain files.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // Converts a UTF-8 test path into the platform String type, so tests can build paths with
 // std::string concatenation.
 String P(const std::string& path) { return FromUtf8(path); }
+
+// Makes a FIFO, which std::filesystem can recognise but not create.
+void MakeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
 // Sets (or unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -248,6 +253,10 @@
   EXPECT_TRUE(SetFileMode(P(marker), 0640));
   EXPECT_EQ(FileMode(P(marker)), 0640);
   EXPECT_EQ(FileMode(P(root + "/none")), -1);
+  // A link is refused, and the file behind it keeps its mode.
+  fs::create_symlink(marker, root + "/link.dat");
+  EXPECT_FALSE(SetFileMode(P(root + "/link.dat"), 0777));
+  EXPECT_EQ(FileMode(P(marker)), 0640);
   EXPECT_TRUE(RenameFile(P(marker), P(root + "/inichanged.dat")));
   EXPECT_EQ(FileType(P(marker)), FILETYPE_NONE);
   EXPECT_FALSE(DeleteFile(P(root)));  // folders are not files
@@ -285,6 +294,9 @@
   testrig::WriteFileBytes(root + "/b.dat", "");
   testrig::WriteFileBytes(root + "/a.dat", "");
   fs::create_directories(root + "/sub");
+  // A FIFO and a link that leads nowhere are names like any other.
+  MakeFifo(root + "/pipe");
+  fs::create_symlink(root + "/none", root + "/gone");
   DirPtr dir = ReadDir(P(root));
   ASSERT_TRUE(dir);
   std::vector<String> names;
@@ -297,8 +309,9 @@
   // The raw entries are sorted before comparing, while ListDir's result is compared as returned,
   // so ListDir must give its names sorted and without . and ...
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<String>{u".", u"..", u"a.dat", u"b.dat", u"sub"}));
-  EXPECT_EQ(ListDir(P(root)), (std::vector<String>{u"a.dat", u"b.dat", u"sub"}));
+  EXPECT_EQ(names,
+            (std::vector<String>{u".", u"..", u"a.dat", u"b.dat", u"gone", u"pipe", u"sub"}));
+  EXPECT_EQ(ListDir(P(root)), (std::vector<String>{u"a.dat", u"b.dat", u"gone", u"pipe", u"sub"}));
 
   // A missing path or a plain file gives a null handle; null handles and missing folders are then
   // accepted without error.
@@ -307,6 +320,79 @@
   EXPECT_EQ(NextFile(nullptr), u"");
   CloseDir(nullptr);
   EXPECT_TRUE(ListDir(P(root + "/none")).empty());
+}
+
+TEST(Folders, RegularFilesAreToldFromEverythingElse) {
+  const std::string root = testrig::MakeTempDir("regular");
+  testrig::WriteFileBytes(root + "/plain.txt", "x");
+  fs::create_directories(root + "/sub");
+  MakeFifo(root + "/pipe");
+  fs::create_symlink(root + "/plain.txt", root + "/link.txt");
+  fs::create_symlink(root + "/none", root + "/gone");
+  EXPECT_TRUE(IsRegularFile(P(root + "/plain.txt")));
+  EXPECT_TRUE(IsRegularFile(P(root + "/PLAIN.TXT")));
+  EXPECT_TRUE(IsRegularFile(P(root + "/link.txt")));  // counts as the file it leads to
+  EXPECT_FALSE(IsRegularFile(P(root + "/sub")));
+  EXPECT_FALSE(IsRegularFile(P(root + "/pipe")));
+  EXPECT_FALSE(IsRegularFile(P(root + "/gone")));
+  EXPECT_FALSE(IsRegularFile(u"/dev/null"));
+
+  const int fd = OpenRegularFd(root + "/plain.txt", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(OpenRegularFd(root + "/sub", O_RDONLY), -1);
+  // The pipe never gets a writer, so an open that waited for one would hang here.
+  EXPECT_EQ(OpenRegularFd(root + "/pipe", O_RDONLY), -1);
+}
+
+TEST(Folders, CreateAndAppendRefuseLinks) {
+  const std::string root = testrig::MakeTempDir("links");
+  testrig::WriteFileBytes(root + "/target.dat", "keep");
+  fs::create_symlink(root + "/target.dat", root + "/link.dat");
+  fs::create_symlink(root + "/absent.dat", root + "/dangling.dat");
+  EXPECT_FALSE(CreateFile(P(root + "/link.dat")));
+  EXPECT_FALSE(AppendFile(P(root + "/link.dat")));
+  EXPECT_TRUE(fs::is_symlink(root + "/link.dat"));
+  EXPECT_EQ(testrig::ReadFileBytes(root + "/target.dat"), "keep");
+  // Following the dangling link would create the file it names.
+  EXPECT_FALSE(CreateFile(P(root + "/dangling.dat")));
+  EXPECT_FALSE(AppendFile(P(root + "/dangling.dat")));
+  EXPECT_FALSE(fs::exists(root + "/absent.dat"));
+}
+
+TEST(Folders, MoveAsideTakesTheNextFreeName) {
+  const std::string root = testrig::MakeTempDir("aside");
+  const std::string path = root + "/user.ini";
+  String moved;
+  EXPECT_FALSE(MoveAside(P(path)));  // nothing there
+  MakeFifo(path);
+  EXPECT_TRUE(MoveAside(P(path), &moved));
+  EXPECT_EQ(moved, P(path + ".bad"));
+  EXPECT_TRUE(fs::is_fifo(path + ".bad"));
+  fs::create_directories(path + "/inner");
+  EXPECT_TRUE(MoveAside(P(path), &moved));
+  EXPECT_EQ(moved, P(path + ".bad2"));
+  EXPECT_TRUE(fs::is_directory(path + ".bad2/inner"));
+  // The link itself moves, not the file behind it.
+  testrig::WriteFileBytes(root + "/target.ini", "keep");
+  fs::create_symlink(root + "/target.ini", path);
+  EXPECT_TRUE(MoveAside(P(path), &moved));
+  EXPECT_EQ(moved, P(path + ".bad3"));
+  EXPECT_TRUE(fs::is_symlink(path + ".bad3"));
+  EXPECT_EQ(testrig::ReadFileBytes(root + "/target.ini"), "keep");
+
+  // With every name up to .bad9 taken the entry stays; freeing the last one lets it move.
+  for (int k = 4; k <= 9; ++k) testrig::WriteFileBytes(path + ".bad" + std::to_string(k), "taken");
+  MakeFifo(path);
+  EXPECT_FALSE(MoveAside(P(path)));
+  EXPECT_TRUE(fs::is_fifo(path));
+  fs::remove(path + ".bad9");
+  EXPECT_TRUE(MoveAside(P(path), &moved));
+  EXPECT_EQ(moved, P(path + ".bad9"));
+  EXPECT_TRUE(fs::is_fifo(path + ".bad9"));
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_EQ(testrig::ReadFileBytes(path + ".bad" + std::to_string(k)), "taken");
+  }
 }
 
 TEST(Paths, HelpersSplitThePath) {
